The Shortcut command can build a malformed link path from reasonable fields. When no link name is given and field 1 is quoted, the default name is taken from the raw field, so it can contain the closing quote or come from the arguments. A link name that ends in a separator produces a file called just ".lnk" inside a folder nobody asked for. A special folder that is a drive root gets a doubled backslash. The default name should come from the quoted target, a link name without a name part should be refused, and folders should be joined with a single backslash.

MakeLinkPath uses linkName when it is not empty, and otherwise falls back to NameOf(field1). NameOf returns whatever follows the last separator, and it knows nothing about quotes. SplitShortcutTarget does know about them: when field 1 starts with a quote, the target is the text up to the closing quote and the rest becomes the arguments. The two functions therefore disagree about where the target ends in the same field, and shortcut.cpp passes fields[1] to both.

A concrete input shows the effect. With folder `D:\Desk`, an empty subfolder, an empty linkName and field1 `"bin\My App.exe"`, NameOf returns `My App.exe"`, and the path becomes `D:\Desk\My App.exe".lnk`. A double quote is not allowed in a Windows file name, so that link cannot be saved. With field1 `"bin\My App.exe" /s`, the last separator is the slash of the switch, so the name is `s` and the link becomes `D:\Desk\s.lnk`. That result is arguably worse, because the path is valid and the wrong name goes unnoticed.

The cause is that the quote rule exists only inside SplitShortcutTarget's branch. I move it into a small helper, SplitQuoted, which returns the bounds of the name and the start of the text after it. SplitShortcutTarget and the default name then both rely on it, so they cannot drift apart again. For SplitShortcutTarget the results stay the same. With a closing quote, the same span and the same remainder are copied. Without one, the name runs to the terminator and the remainder is empty, which matches the present early return, because arguments already starts out empty.

One alternative is to have the caller pass the split target to MakeLinkPath instead of the field. That would change what the parameter means, and the default name for unquoted fields would change with it, because the target of an unquoted field depends on which files exist. MakeLinkPath receives no existence check, so I leave the unquoted case as it is: TargetNameOf returns NameOf(field) directly when there is no opening quote.

For a quoted field I cannot call NameOf on the text after the opening quote, because it would still see separators in the arguments. I could copy the whole quoted path into a buffer first, but a long path might then lose its end, which is exactly where the name is. TargetNameOf therefore walks the characters between the quotes, remembers the position after the last separator, and copies just the name. It steps with NextChar, so a trail byte that happens to equal a backslash does not count as a separator. FindChar also skips double-byte characters whole, so the walk lands exactly on the closing quote.

The scan does not treat `X:` specially, although NameOf does. For `"C:app.exe"` it yields `C:app.exe`, and the SafeRelativeName call that follows drops the drive prefix. The copied name goes into the safe buffer, which is free at that point because the subfolder has already been appended to linkFolder. SafeRelativeName is documented to accept its output as its input, so no second kilobyte of stack is needed. I note this in a comment, since the aliasing would otherwise look accidental.

The second weakness is the emptiness check after the reduction. It tests safe[0], which catches a name that vanishes completely but not one that ends in a separator. With linkName `Tools\`, SafeRelativeName should leave the text alone, since it removes prefixes and parent references. HasExtension then finds no `lnk` extension, and the path becomes `D:\Desk\Tools\.lnk`. That is a file with no real name, in a folder that linkFolder does not mention.

Checking NameOf(safe)[0] covers both situations, because NameOf of an empty string is empty too. I considered falling back to the name from field 1 when linkName has no name part, but that would be guessing what the script means. The unit test already expects false for an unquoted field 1 of `dir\`, so refusing is consistent. A quoted `"dir\"` and an empty pair of quotes also end up refused, because TargetNameOf produces an empty name for them.

The third weakness is in the joining. The subfolder call asks for a backslash only if safe does not already end in a separator, while the call for the special folder always asks for one. If the desktop is redirected to a drive root, folder is `D:\` and linkFolder starts as `D:\\`. I move the check into AppendPart, so that both folder calls pass true and get the same rule. LastCharOf walks characters, so a trailing double-byte character is not mistaken for a separator. The check runs before the length comparison, so no byte is reserved for a backslash that is not written. Calls that pass false are unaffected, since the check can only clear the flag.

An empty folder still receives a backslash, because LastCharOf of an empty string points at the terminator, which is not a separator. For `D:\Desk` nothing changes in content or in the space needed, so the capacity limits that the existing tests check at `0123456789a` and `0123456789ab` should hold.

Tests should pin the default name for a quoted field with and without arguments, including a slash switch, a missing closing quote, and `"dir\"` being refused. They should also check that linkName `Tools\` returns false and that folder `D:\` with linkName `App` gives `D:\App.lnk`. A quoted `"bin\App.lnk"` is worth a case as well: today the quote hides the extension, while with the name taken from inside the quotes HasExtension matches and `.lnk` is not appended a second time.

@@ -1,5 +1,6 @@
 // The Shortcut command's text work. The scans walk whole characters of the ANSI code page,
-// so a double-byte name never splits inside a character.
+// so a double-byte name never splits inside a character. The target and the link's default
+// name read a quoted field 1 through the same helper, so they agree on where it ends.
 #include "config/shortcut_command.h"
 
 #include <cstring>
@@ -18,8 +19,10 @@
     output[length] = 0;
 }
 
-// Appends text and, when separator is set, a backslash; false when it does not fit.
+// Appends text and, when separator is set, a backslash unless text already ends with a
+// separator; false when it does not fit.
 bool AppendPart(char* output, size_t capacity, const char* text, bool separator) {
+    if (IsPathSeparator(*LastCharOf(text))) separator = false;
     size_t length = std::strlen(output);
     size_t add = std::strlen(text);
     if (length + add + (separator ? 1 : 0) >= capacity) return false;
@@ -28,6 +31,36 @@
     if (separator) output[length++] = '\\';
     output[length] = 0;
     return true;
+}
+
+// A quoted field 1 taken apart: [begin, end) is the name between the quotes, rest is what
+// follows the closing quote. Without a closing quote the name runs to the terminator.
+struct QuotedField {
+    const char* begin;
+    const char* end;
+    const char* rest;
+};
+
+QuotedField SplitQuoted(const char* field) {
+    const char* begin = field + 1;
+    const char* closing = FindChar(begin, '"');
+    if (closing != nullptr) return {begin, closing, closing + 1};
+    const char* terminator = begin + std::strlen(begin);
+    return {begin, terminator, terminator};
+}
+
+// The name part of field 1. For a quoted field it is looked for between the quotes alone, as
+// the arguments may hold separators too, and is copied to buffer; a drive prefix without a
+// separator stays in it for SafeRelativeName to drop.
+const char* TargetNameOf(const char* field, char* buffer, size_t capacity) {
+    if (field[0] != '"') return NameOf(field);
+    const QuotedField quoted = SplitQuoted(field);
+    const char* name = quoted.begin;
+    for (const char* p = quoted.begin; p < quoted.end; p = NextChar(p)) {
+        if (IsPathSeparator(*p)) name = p + 1;
+    }
+    CopySpan(buffer, name, quoted.end, capacity);
+    return buffer;
 }
 
 }  // namespace
@@ -51,13 +84,9 @@
     if (capacity == 0) return;
     arguments[0] = 0;
     if (field[0] == '"') {
-        const char* closing = FindChar(field + 1, '"');
-        if (closing == nullptr) {
-            CopyBounded(target, field + 1, capacity);
-            return;
-        }
-        CopySpan(target, field + 1, closing, capacity);
-        CopyBounded(arguments, closing + 1, capacity);
+        const QuotedField quoted = SplitQuoted(field);
+        CopySpan(target, quoted.begin, quoted.end, capacity);
+        CopyBounded(arguments, quoted.rest, capacity);
         return;
     }
     CopyBounded(target, field, capacity);
@@ -82,18 +111,21 @@
                   const char* field1, char* linkFolder, char* linkPath, size_t capacity) {
     if (capacity == 0) return false;
     linkFolder[0] = 0;
+    // The special folder may be a drive root, which already ends with its backslash.
     if (!AppendPart(linkFolder, capacity, folder, true)) return false;
     // The script may not steer links out of the special folder.
     char safe[1024];
     SafeRelativeName(subfolder, safe, sizeof safe);
     SlashesToBackslashes(safe);
-    if (safe[0] != 0 &&
-        !AppendPart(linkFolder, capacity, safe, !IsPathSeparator(*LastCharOf(safe))))
-        return false;
-    const char* name = linkName[0] != 0 ? linkName : NameOf(field1);
+    if (safe[0] != 0 && !AppendPart(linkFolder, capacity, safe, true)) return false;
+    // The subfolder is done with, so safe can take the name of a quoted field 1;
+    // SafeRelativeName may then work in place.
+    const char* name =
+        linkName[0] != 0 ? linkName : TargetNameOf(field1, safe, sizeof safe);
     SafeRelativeName(name, safe, sizeof safe);
     SlashesToBackslashes(safe);
-    if (safe[0] == 0) return false;
+    // Without a name part ("", "dir\") the link would be a bare ".lnk".
+    if (NameOf(safe)[0] == 0) return false;
     CopyBounded(linkPath, linkFolder, capacity);
     if (!AppendPart(linkPath, capacity, safe, false)) return false;
     return HasExtension(safe, "lnk") || AppendPart(linkPath, capacity, ".lnk", false);
